The run lock tests promise one run per directory, but they leave two parts of that promise untested. No check says that a run started through a symbolic link to a busy directory is refused, or that a run in a different directory goes ahead at the same time. Nor does any check kill a run with SIGKILL and then start another one in its directory. Please cover these situations for a run waiting at the confirmation, because a user locked out after a crash, or let in through a link, would lose work.

The opening comment states the rule: while a run works in a directory, a second run there ends at once with status 1 and touches no file, and the first then completes as if alone. The comment above ARunLeavesOnlyItsThreeFiles adds that the lock is on the directory itself and leaves no file behind. Two consequences follow from those sentences, and I want both pinned: the identity of the directory decides who is refused, and the lock cannot outlive the process that holds it.

The present check that the directory becomes free again follows first.finish(), which closes the input and expects exit status 0. That is the polite ending. A lock that the program releases in its own cleanup code passes it just as well as one that the system releases when the process disappears. The two differ when the process gets no chance to clean up, and SIGKILL is the reliable way to produce that, since a program can neither catch nor ignore it. SIGTERM or SIGINT would be weaker choices: the program may handle them, and then the test would depend on what that handling does.

The second consequence concerns names. The in_use message tells the user to wait or to run in another directory, so it matters what counts as another one. A lock keyed on the text of the path would treat a symbolic link as a different place and let two runs write the same O1.res. A lock that was too broad, say one per user or per machine, would refuse the very advice the message gives. I therefore want both sides in one test, with the same first run waiting: the link must be refused and a separate scratch directory must be accepted.

The helpers for this already exist. waiting_run holds a run at a question through a pipe that the test keeps open, and its stop function sends a signal and returns the signal that ended the run, or 0 when it exited. run_program_in takes any directory, so a link path can go straight in. The link can live in the io scratch directory, beside the console files, so that it never becomes one of the files of the directory being watched. What I need from outside is csignal for SIGKILL, while the link comes from std::filesystem, which is already included.

Take the killed case with concrete values. The first run gets "0\n2\n100\n" and waits at ask_go_on. A second run must then give status 1 with in_use on its error output, which proves that the lock is held before I pull the process away. stop(SIGKILL) must return SIGKILL; a return of 0 would mean that the run had exited by itself, and the rest of the test would prove nothing, so that check is an ASSERT. The next run gets "0\n2\n100\n1\n" and must end with status 0. Under the present lines, a leftover marker file that blocks later runs after a crash would go unnoticed, because the run before the third one ends with status 0.

For the link case, suppose the scratch directory is /tmp/a and the link is /tmp/b/alias. A lock that compared path texts would see two different strings and let the second run through with status 0. The new check expects status 1, an empty standard output, the in_use text and an unchanged set of files in /tmp/a. The run in the other directory gets the same answers and must end with status 0 while the first is still waiting.

Exit statuses alone are not enough for the runs that are allowed to complete. After the kill, the directory still holds whatever the dead run wrote before the confirmation, and the next run has to replace it with a full result. The present test compares O1.res, temp1.tmp and temp2.tmp with the plan_0_2_100 reference files and loads the table. I need the same four checks in three more spots, so I move them into expect_plan_files and let the first test call it as well. The file name goes into the failure message, since one comparison line now serves three files.

I leave the console comparison with console.txt where it stands. It belongs to the claim that the first run goes on as if it had been alone, and it reads the output file of a waiting_run. The new runs that must complete are judged by their status and their files, which is what the lock could damage.

I considered starting a second waiting_run for the other directory, so that both would wait side by side. A plain run_program_in is simpler and shows the same thing: it starts and finishes entirely while the first run holds its own directory. It also avoids two open input pipes at once, where a child could probably inherit the other run's write end and muddle the end of input.

The new cases stay at the confirmation, where the planning files already exist and a mistake costs the most. The first run in the link test must still finish with status 0 and leave the right files, so that neither the refused run nor the one elsewhere has disturbed it. The opening comment should also mention the link, the other directory and the killed run, because it serves as the summary of what these tests guarantee.

@@ -1,12 +1,15 @@
 // One run per directory: while a run works in a directory, a second run
 // there ends at once with status 1, touching no file; the first one then
-// completes as if alone.
+// completes as if alone. What counts is the directory, not the path that
+// leads to it; and a killed run frees its directory as one that ended by
+// itself does.
 #include "faults/dialog_texts.h"
 #include "o1tables/sampler.h"
 #include "support/run_program.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -29,6 +32,15 @@
 
 const std::string in_use =
     fatal("!!! another run is working in this directory: wait for it to end, or run in another directory");
+
+// The files that a whole run of the plan 0, 2, 100 % leaves in `dir`, byte
+// for byte, with an O1.res that loads.
+void expect_plan_files(const std::string &dir)
+{
+    for (const char *name : {"/O1.res", "/temp1.tmp", "/temp2.tmp"})
+        EXPECT_EQ(read_file(dir + name), read_file(data_dir + "/plan_0_2_100" + name)) << name;
+    EXPECT_NO_THROW(o1tables::load_table(dir + "/O1.res"));
+}
 
 } // namespace
 
@@ -66,10 +78,7 @@
         first.answer(c.first_answers.empty() ? "0\n2\n100\n1\n" : "1\n");
         EXPECT_EQ(first.finish(), 0) << read_file(io + "/err");
         EXPECT_EQ(read_file(io + "/out"), read_file(data_dir + "/plan_0_2_100/console.txt"));
-        EXPECT_EQ(read_file(dir + "/O1.res"), read_file(data_dir + "/plan_0_2_100/O1.res"));
-        EXPECT_EQ(read_file(dir + "/temp1.tmp"), read_file(data_dir + "/plan_0_2_100/temp1.tmp"));
-        EXPECT_EQ(read_file(dir + "/temp2.tmp"), read_file(data_dir + "/plan_0_2_100/temp2.tmp"));
-        EXPECT_NO_THROW(o1tables::load_table(dir + "/O1.res"));
+        expect_plan_files(dir);
 
         // With the first run ended, the directory is free again.
         program_run third = run_program_in(dir, "0\n2\n100\n1\n", "", 60);
@@ -77,6 +86,27 @@
         remove_scratch(dir);
         remove_scratch(io);
     }
+}
+
+// A run that is killed cleans nothing up: the lock goes with it all the
+// same, and the next run writes its files over what was left.
+TEST(RunLock, AKilledRunLeavesTheDirectoryFree)
+{
+    std::string dir = make_scratch();
+    std::string io = make_scratch();
+    waiting_run first(dir, io);
+    first.answer("0\n2\n100\n");
+    ASSERT_TRUE(first.wait_for(ask_go_on)) << read_file(io + "/out");
+    program_run refused = run_program_in(dir, "0\n2\n100\n1\n", "", 60);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, in_use);
+
+    ASSERT_EQ(first.stop(SIGKILL), SIGKILL);
+    program_run next = run_program_in(dir, "0\n2\n100\n1\n", "", 60);
+    EXPECT_EQ(next.status, 0) << next.err;
+    expect_plan_files(dir);
+    remove_scratch(dir);
+    remove_scratch(io);
 }
 
 // The lock is a lock on the directory itself: it leaves no file behind.
@@ -92,3 +122,35 @@
     EXPECT_EQ(names, (std::vector<std::string>{"O1.res", "temp1.tmp", "temp2.tmp"}));
     remove_scratch(dir);
 }
+
+// A run that comes through a symbolic link to the directory is refused; a
+// run in another directory is not.
+TEST(RunLock, TheDirectoryCountsAndNotThePathToIt)
+{
+    std::string dir = make_scratch();
+    std::string other = make_scratch();
+    std::string io = make_scratch();
+    std::string alias = io + "/alias";
+    fs::create_directory_symlink(fs::absolute(dir), alias);
+    waiting_run first(dir, io);
+    first.answer("0\n2\n100\n");
+    ASSERT_TRUE(first.wait_for(ask_go_on)) << read_file(io + "/out");
+    std::map<std::string, std::string> before = files_of(dir);
+
+    program_run by_alias = run_program_in(alias, "0\n2\n100\n1\n", "", 60);
+    EXPECT_EQ(by_alias.status, 1);
+    EXPECT_EQ(by_alias.out, "");
+    EXPECT_EQ(by_alias.err, in_use);
+    EXPECT_EQ(files_of(dir), before);
+
+    program_run elsewhere = run_program_in(other, "0\n2\n100\n1\n", "", 60);
+    EXPECT_EQ(elsewhere.status, 0) << elsewhere.err;
+    expect_plan_files(other);
+
+    first.answer("1\n");
+    EXPECT_EQ(first.finish(), 0) << read_file(io + "/err");
+    expect_plan_files(dir);
+    remove_scratch(dir);
+    remove_scratch(other);
+    remove_scratch(io);
+}
